A temporary file should belong to the process that made it, as the private folder already does. Today, when a process forks while it holds an `NTemporaryFile`, the child's copy of the object removes the file on destruction, and the parent loses a file it still needs. When a program ends through `std::exit`, objects on the stack are never destroyed, so their files stay behind in the user's folder. A forked child should leave its parent's temporary files in place, and a process that ends through `std::exit` should take its own temporary files with it.

`NTemporaryFile::~NTemporaryFile` calls `unlink` on `m_narrowPath` whenever that path isn't empty. It never asks which process is running. After a fork the child has a full copy of the object, including the path, so destroying that copy removes the file the parent made. The parent's object still hands out the path, but nothing stands there any more.

The second problem is the opposite one. `std::exit` runs exit handlers and destroys objects with static storage, but it doesn't unwind the stack, so an automatic `NTemporaryFile` is never destroyed. The one exit handler in this code is `RemovePrivateFolders`, and it is only registered inside `MakePrivateFolder`. It walks only the private folders. A file in the user's ordinary folder is therefore left behind when its object isn't destroyed.

The code already has the right rule for folders. `PrivateFolder` carries an `owner`, its comment says that a fork doesn't use the folder of the process it came from, and the exit handler compares `owner` with `getpid()` before it removes anything. Files simply never got the same treatment. I want to extend that rule to them instead of inventing a second one.

The obvious place for a file's owner would be a member of `NTemporaryFile`, but the class is exported, and a new member would change its layout for everything built against it. It would also solve only the fork half, because an exit handler needs to find the files without their objects. A process-wide record of files, next to the map of private folders, serves both halves. So I put the two maps and the mutex that guards them into one `Record`, with files keyed by path and the pid as the value.

For an example, take a parent with pid 4100 that holds `/tmp/corvanta-1000/k3Xq9Z.zip` and forks a child with pid 4101. With the present destructor, the child destroys its copy, `unlink` succeeds, and the parent's next attempt to open the path fails. With the record, the child finds the entry with value 4100, which differs from its own 4101, so it skips `unlink` and only drops the entry from its own copy of the map. When the parent's object goes, its entry still says 4100, the pids match, and the file is removed.

The same file shows the exit case. If process 4100 calls `std::exit(1)` while the object is still on the stack, the present code leaves `k3Xq9Z.zip` in the folder. With the record, the exit handler finds the entry with value 4100 and unlinks the path. If the child 4101 is the one that calls `std::exit`, its handler sees the same entry, finds that the owner is another process, and leaves the file where it is.

The entry has to appear together with the file. If `MakeFile` released the lock between `mkostemps` and the insertion into the map, another thread's `std::exit` could slip in and miss the file. `MakeFile` therefore holds the lock over both steps. The insertion can throw for lack of memory, and then the new file is unlinked before the exception goes on, much as the constructor already cleans up when `ToWide` throws.

Putting this in `MakeFile` also covers the file that `WriteTemporaryFile` writes aside before it renames it. That file is short-lived, but if another thread ends the process during the write, it would otherwise stay behind. After the write, one `RemoveFile(aside)` call serves success and failure alike. On failure it deletes the partial file. After a successful `rename` the old name is gone, so `unlink` normally finds nothing and only the entry disappears. The price is one extra system call per successful write. If the exit handler takes the file away before the `rename`, the `rename` fails and the function returns an empty path, which is its documented failure.

The lock needs care because it is now taken in a destructor and at exit. If one thread forks while another holds the mutex, the child inherits a locked mutex with no thread left to unlock it, and destroying an `NTemporaryFile` there would hang. Using `try_lock` would avoid the hang, but in an ordinary process it could skip the cleanup just because another thread was busy for a moment. I prefer `pthread_atfork`: the forking thread takes the mutex before the fork, and both parent and child release it afterwards. The critical sections that file creation and removal add are short, so a fork waits only briefly for them.

Order at exit matters too. The handler is registered at the first use of the record, which for a file comes inside the `NTemporaryFile` constructor. A static object of that class therefore finishes construction after the registration, and its destructor runs before the handler. An object owned by an older static can be destroyed after the handler has run. For that case the handler clears the file map, and `RemoveFile` returns quietly when it finds no entry. The record itself is allocated with `new` and never freed, so it is still valid at that point.

There is one consequence that callers could notice. If a program makes a temporary file, forks, and lets the parent end through `std::exit` while the child carries on, the file now goes with the parent. That follows from ownership by the making process, and private folders already behave this way. The unpacking of archives into an `NTemporaryFile` looks like use within a single process, so it is probably unaffected, but any code that goes into the background after making such a file should be checked.

Some endings stay out of reach. `_exit`, `abort` or a fatal signal run no exit handlers, so files can still remain after them. I don't want to sweep the folder for old files instead, because age doesn't show whether a long-running process still uses one. The stdio buffer of a stream that is still open at the fork is also a separate matter: both processes hold a copy of it, today as well, and this work concerns only who removes the file.

For the private folders the intent is that nothing changes. `MakePrivateFolder` still looks up its entry by `place` under a lock and still checks the owner before it reuses a folder. The exit handler still removes only folders whose owner is the current process. The difference is that it now holds the mutex while it walks the map, so it can't read the map while another thread is inserting a folder.

A test should pin down both halves. One case makes an `NTemporaryFile`, forks, destroys the copy in the child, and expects the file to exist in the parent until the parent's own object goes. It should also let a child call `std::exit` with the inherited object undestroyed and expect the same. Another case makes the object in a child, ends that child through `std::exit`, and expects the path to be gone. Repeated calls of `WriteTemporaryFile` with one name should still give the same path and the latest content, with no file left aside.

@@ -1,6 +1,7 @@
 #include "corvanta/platform/temporary.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,27 +37,49 @@
   pid_t owner = 0;  // a fork doesn't use the folder of the process that it is of
   std::string path;
 };
-using PrivateFolders = std::map<std::string, PrivateFolder>;
 
-PrivateFolders& GetPrivateFolders() {
-  static PrivateFolders& folders = *new PrivateFolders;
-  return folders;
+// What this process made and has to take away again, at its end at the latest. A fork gets a copy
+// of the record, but each entry is only for the process that made what it names.
+struct Record {
+  std::mutex mutex;
+  std::map<std::string, PrivateFolder> folders;  // by the place that each stands in for
+  std::map<std::string, pid_t> files;            // by path, with the process that made each
+};
+
+Record& GetRecord() {
+  static Record& record = *new Record;
+  return record;
 }
 
-void RemovePrivateFolders() {
+void RemoveRecorded() {
+  Record& record = GetRecord();
+  std::scoped_lock const lock(record.mutex);
+  for (auto const& [path, owner] : record.files)
+    if (owner == getpid()) unlink(path.c_str());
+  record.files.clear();  // an object that goes later finds nothing to remove
   std::error_code ignored;
-  for (auto const& [place, folder] : GetPrivateFolders())
+  for (auto const& [place, folder] : record.folders)
     if (folder.owner == getpid()) std::filesystem::remove_all(folder.path, ignored);
+}
+
+void HoldRecord() { GetRecord().mutex.lock(); }
+void ReleaseRecord() { GetRecord().mutex.unlock(); }
+
+// The forking thread holds the lock over the fork: one that another thread had at that moment
+// would stay locked in the child for good.
+std::unique_lock<std::mutex> LockRecord() {
+  static int const atEnd = std::atexit(&RemoveRecorded);
+  static int const atFork = pthread_atfork(&HoldRecord, &ReleaseRecord, &ReleaseRecord);
+  static_cast<void>(atEnd);
+  static_cast<void>(atFork);
+  return std::unique_lock<std::mutex>(GetRecord().mutex);
 }
 
 // A folder of a new name, for where somebody else made the user's own first. It is kept for the
 // process, one for each place.
 std::string MakePrivateFolder(std::string const& place) {
-  static std::mutex& mutex = *new std::mutex;
-  static int const registered = std::atexit(&RemovePrivateFolders);
-  static_cast<void>(registered);
-  std::scoped_lock const lock(mutex);
-  PrivateFolder& folder = GetPrivateFolders()[place];
+  std::unique_lock<std::mutex> const lock = LockRecord();
+  PrivateFolder& folder = GetRecord().folders[place];
   if (folder.owner == getpid() && MakeOwnFolder(folder.path)) return folder.path;
   std::string path = place + "-XXXXXX";
   if (!mkdtemp(path.data())) return {};
@@ -75,16 +98,35 @@
 }
 
 // Makes a file of a new name, open for writing, and changes `path` to it. Its last characters
-// before the extension are to be XXXXXX.
+// before the extension are to be XXXXXX. The file is in the record until `RemoveFile`.
 NFile MakeFile(std::string& path, std::size_t extensionLength) {
+  // One lock for both, so that neither the end nor a fork comes between the file and its entry.
+  std::unique_lock<std::mutex> const lock = LockRecord();
   int const descriptor = mkostemps(path.data(), static_cast<int>(extensionLength), O_CLOEXEC);
   if (descriptor < 0) return nullptr;
   NFile file(fdopen(descriptor, "wb"));
   if (!file) {
     close(descriptor);
     unlink(path.c_str());
+    return nullptr;
+  }
+  try {
+    GetRecord().files[path] = getpid();
+  } catch (...) {
+    unlink(path.c_str());
+    throw;
   }
   return file;
+}
+
+// Takes a file of `MakeFile` out of the record, and away if this process made it.
+void RemoveFile(std::string const& path) {
+  std::unique_lock<std::mutex> const lock = LockRecord();
+  std::map<std::string, pid_t>& files = GetRecord().files;
+  auto const made = files.find(path);
+  if (made == files.end()) return;
+  if (made->second == getpid()) unlink(path.c_str());
+  files.erase(made);
 }
 
 }  // namespace
@@ -102,10 +144,9 @@
   if (!file) return {};
   bool written = std::fwrite(bytes, 1, length, file.get()) == length;
   written = std::fclose(file.release()) == 0 && written;
-  if (!written || rename(aside.c_str(), path.c_str()) != 0) {
-    unlink(aside.c_str());
-    return {};
-  }
+  written = written && rename(aside.c_str(), path.c_str()) == 0;
+  RemoveFile(aside);  // once renamed, only its entry is left to go
+  if (!written) return {};
   return given;
 }
 
@@ -120,13 +161,13 @@
   try {
     m_path = ToWide(m_narrowPath);
   } catch (...) {
-    unlink(m_narrowPath.c_str());
+    RemoveFile(m_narrowPath);
     throw;
   }
 }
 
 NTemporaryFile::~NTemporaryFile() {
-  if (!m_narrowPath.empty()) unlink(m_narrowPath.c_str());
+  if (!m_narrowPath.empty()) RemoveFile(m_narrowPath);
 }
 
 bool NTemporaryFile::Write(void const* bytes, std::size_t length) {
